The compact description card always takes its configured width, 1040 units by default. Where its parent is narrower than that, both ends of the card run past the parent's sides, and START sits at the right end. On such parents the compact card should narrow to leave a small gap on each side, though never so far that START no longer fits. Where there is room, nothing should change.

`SetCompact(true)` builds `cardSize` straight from `compactCard.z` and `compactCard.w` and places the card with both anchors at the parent's bottom middle. Nothing on that path looks at the parent's width. The title and mission text start from the card's left edge and START hangs from its right one, so a card wider than its parent pushes both out of view. With the defaults and a parent 720 units wide, the 1040-wide card sticks out by 160 on each side. START is 220 wide and sits 24 inside the card's right edge, so its right 136 units lie outside the parent.

The width is the right thing to correct, because the rest of the compact layout already follows from it: `textWidth` is `cardSize.x` less the button and three insets, and the button is anchored to the card's right edge. If `cardSize.x` fits, the contents fit too, without a second set of positions. Scaling the whole card down would also make it fit, but it would shrink the text and START, which matter most on a small screen. Lowering the default in `compactCard` would take width from wide screens, and it is a scene field that levels may set themselves. So I treat the configured width as an upper bound and measure the parent when the card turns compact.

The measure comes from the parent's `RectTransform`, in the same units as the card's size. I keep 24 units free on each side. Since the card is centred on the parent's middle plus `compactCard.x`, a sideways offset uses up room on one side only, but a centred width has to give it up twice, so the offset counts double. For the 720 parent with no offset the room is 672, the card becomes 672 wide and the text 672 - 220 - 72 = 380. For a parent 1920 wide the room is 1872, the minimum picks 1040, and the text stays at 748 as before. The change starts at a parent width of 1088: from there down to 1040 the card used to fit without the full gap, and it now narrows slightly to keep it.

Two limits need care. Below 292 units, which is the button plus three insets, `textWidth` would turn negative, so the room never counts as less than that; a scene that configures a narrower card still gets its own width. A parent with no `RectTransform`, or with a width of zero, gives nothing to fit into, so the configured width stands. Zero is probably what a parent reports before its first layout pass, and whether `rect()` refreshes the layout by itself still has to be checked. The height is untouched, so the missions keep 86 units and longer text may wrap onto more lines than before; that deserves a look with real level texts.

The route objective code only calls `SetCompact(true)` and `SetCompact(false)`, so it needs no change. The width is measured once per switch, so a parent resized while the card is compact takes effect the next time it turns compact. Tests should pin a card of 1040 with text of 748 under a 1920 parent, 672 and 380 under a 720 parent, and 292 with no text width under a 200 parent. An offset of 50 under the 720 parent should give 572. A further check should confirm that leaving the compact state after a narrowed card brings the full layout back exactly.

@@ -11,6 +11,9 @@
 #include "engine/ui/rect_transform.h"
 #include "game/core/scene_helpers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantorra {
 
 namespace {
@@ -18,6 +21,22 @@
 constexpr float kTitleHeight = 46;
 constexpr glm::vec2 kButton{220, 72};
 constexpr float kHintHeight = 26;
+constexpr float kSideGap = 24; // kept free on each side of the compact card in a narrow parent
+
+// The compact card's width: the wanted one, or less where the parent is too narrow for it. The card
+// is centred on the parent's middle plus the offset, so an offset to either side takes twice its
+// length from the room.
+float FittingWidth(vt::GameObject* card, float wanted, float offset) {
+    vt::GameObject* parent = card ? card->parent() : nullptr;
+    auto* around = parent ? parent->GetComponent<vt::RectTransform>() : nullptr;
+    if (!around) return wanted;
+    const float parentWidth = around->rect().width;
+    if (parentWidth <= 0) return wanted; // no layout to fit into yet
+    const float room = parentWidth - 2 * (kSideGap + std::abs(offset));
+    // START and the insets around it always fit; at this width no room is left for the text.
+    const float least = kButton.x + 3 * kInset;
+    return std::min(wanted, std::max(room, least));
+}
 } // namespace
 
 void PreviewCard::Fields(vt::FieldVisitor& f) {
@@ -54,13 +73,15 @@
         restore();
         return;
     }
-    const glm::vec2 cardSize(compactCard.z, compactCard.w);
+    // The configured width is the most the card takes; its contents follow the width it gets.
+    const glm::vec2 cardSize(FittingWidth(card.get(), compactCard.z, compactCard.x), compactCard.w);
     place(card.get(), {0.5f, 0}, {0.5f, 0}, {compactCard.x, compactCard.y}, cardSize);
     if (saved_.empty()) return; // no card to shrink
     // Title and mission text on the left, START on the right with the key hint under it.
     const float textWidth = cardSize.x - kButton.x - 3 * kInset;
     // With a card of 1040 by 150 the text is 1040 - 220 - 72 = 748 wide, and the missions get 150
-    // - 46 - 18 = 86 of height.
+    // - 46 - 18 = 86 of height. A parent 720 wide narrows the card to 720 - 48 = 672 and the text
+    // to 380.
     place(title.get(), {0, 1}, {0, 1}, {kInset, -10}, {textWidth, kTitleHeight});
     place(missions.get(), {0, 0}, {0, 0}, {kInset, 8}, {textWidth, cardSize.y - kTitleHeight - 18});
     // Raised by half the hint's height, 13, to leave room below it.
